The photo box of the staff editor takes a new photo through a double click and the file dialog. A user who already has the picture open in a file manager cannot drag it onto the box, because nothing happens there. Please let a single local JPEG file be dropped on the photo box and become the chosen photo, just as if it had been picked in the dialog, with the same message when it cannot be read. Other drags should be refused while they hover. The user's own file must stay where it is, and the file manager must not be held up by a message.

The photo box is `imgPhoto`, a `QLabel` with a pointing-hand cursor and a tooltip that tells the user to double-click. The label gets an event filter because it has no double-click signal, and the filter reacts to `MouseButtonDblClick` alone. Every other event goes on to `RecordEditor::eventFilter`. Nothing in the label's setup calls `setAcceptDrops`, and a `QLabel` does not accept drops by default, so Qt never offers it a drag.

The handling of a chosen file already has the right order. `choosePhoto` loads the image into a local `QPixmap` first and reports a failure with the file's name. Only then does it call `m_photo.choose(path)`, show the picture and enable `btnViewTrue`. A file that cannot be read therefore changes neither the chosen photo nor the picture on the form. A dropped file needs exactly that sequence, and the only difference is where the path comes from.

I don't want two copies of that sequence, because the order inside it matters and copies drift apart. The natural home would be a private method, but that means a new declaration in the class header for something that is only used in this source file. A function in the anonymous namespace does the same job when it receives the `StaffPhoto`, the label and the full-size button as arguments. `choosePhoto` then keeps its check for an empty path and hands the rest to `takePhotoFile`.

For the drop itself I extend the existing event filter instead of deriving a label class. `imgPhoto` is a public `QLabel` pointer and the filter is already installed on it, so the label only needs `setAcceptDrops(true)`. A subclass would need signals or callbacks to reach `m_photo`, which the filter reaches directly.

Three event types count: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so a single cast serves them all, and they can share one test of what is being dragged. Testing at `DragEnter` gives the user the refusal cursor before the button is released. Testing again at `Drop` means the path is read from the event that delivers it, so no state has to be kept between events.

`draggedPhotoFile` decides which drags qualify. The mime data must hold exactly one URL, since with several files it would be a guess which of them is meant. `toLocalFile` gives an empty string for a web address, so a link dragged out of a browser is refused. The suffix must be jpg or jpeg in any case, because the tooltip already asks for the JPG format and cameras often write upper-case suffixes. I don't touch the file system during this test, as `DragMove` can arrive many times and the file may be on a slow network drive.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and after an accepted move the source may delete its file. `m_photo.choose` takes only a path, and the file is stored later, in `prepare`, before the record is written. If the file vanished in between, the save would have nothing to store and the user would have lost the original. So I set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` does not include a copy.

The error message raises a second timing problem. On some platforms the application that started the drag waits until the drop handler returns. If the dropped file is damaged, `Dialogs::error` would open a modal box inside the handler, and the file manager would probably hang until the user dismissed it. I therefore queue the call to `takePhotoFile` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The editor is the context object, so the call is discarded if the editor is destroyed first.

Take a drop of `/data/scan/portrait.JPG`, a valid image. Under the present lines the label is not a drop target, the cursor shows a refusal and `m_photo` keeps what it had. Under the new lines the single URL yields that path, the suffix `JPG` matches jpg without regard to case, and the event is accepted as a copy. When the event loop runs next, `m_photo.choose` receives the path, the picture appears and `btnViewTrue` is enabled.

Now take `/data/scan/notes.jpg`, which is really a text file. The hover test accepts it because it looks at the name alone. The queued call then fails in `pm.load`, shows 无法读取图片文件：notes.jpg and returns before `choose`. Picking the same file in the dialog gives that message today and still does, since both routes run the same function. A folder that happens to be named like a picture ends the same way, which seems clear enough without a separate check. By contrast, `portrait.png` or two JPEG files dragged together never get as far as loading, and the cursor already says so.

For a refused drag the filter calls `ignore()` and still returns true, so that `RecordEditor` does not have to interpret a drag meant for the photo. Qt looks at the accepted flag as well as the return value when it chooses the target, so the refusal takes effect. The comment in the double-click branch says that all other events go to the base class, which stops being true, so its wording has to change too. The comment above `installEventFilter` likewise has to mention drops.

A drop replaces a photo that is already shown without asking. I considered a confirmation, but the dialog route has none either, and a drop, like a choice, only marks the file for the next save. I also leave the tooltip's wording alone: the double click it describes still works, and the drag cursor shows by itself that the box accepts a file.

Tests can drive this through `imgPhoto` with real events. A `QDragEnterEvent` has to be sent before the `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event. After the drop the test has to let the event loop run before it looks at the result. For a good file it should then check that `photo().source()` is the dropped path, that `btnViewTrue` is enabled and that the event's drop action is a copy even when a move was proposed.

The refusals deserve cases of their own: two files, a web address, a `.png`, and a drag that offers only a move should each leave the enter event unaccepted. A damaged `.jpg` should leave `photo().source()` as it was and record one error, which `DialogRecorder` can confirm. That error should not be recorded until the event loop has run, which pins down the queued call. Tests that go through `choosePhoto` should pass unchanged, since it does the same steps in the same order and still finishes them before it returns.

@@ -11,11 +11,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <dialogs.h>
 #include <filechooser.h>
@@ -112,6 +115,42 @@
     return (n <= 4 ? QStringLiteral("Cbb_sByOneself") : QStringLiteral("CBB_sByOneself")) + QString::number(n);
 }
 
+// The path of the file a drag offers as a photo: exactly one local file with one of the suffixes
+// that choosePhoto lists. Empty for any other drag. Only the name is looked at, because this runs
+// for every move of the mouse; whether the image can be read shows in takePhotoFile.
+QString draggedPhotoFile(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // With several files it would be a guess which one is meant.
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a web address, which then has no suffix either.
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+                      || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    return jpeg ? path : QString();
+}
+
+// Makes the file at path the chosen photo, shows it in box and enables fullSize, the button for
+// the full-size view. Serves the file dialog and a dropped file alike.
+void takePhotoFile(const QString &path, StaffPhoto &photo, QLabel *box, QToolButton *fullSize)
+{
+    QPixmap pm;
+    // Loading comes before photo.choose, so a file that cannot be read changes neither the chosen
+    // photo nor the picture on the form.
+    if (!pm.load(path)) {
+        Dialogs::error(QStringLiteral("无法读取图片文件：") + QFileInfo(path).fileName());
+        return;
+    }
+    // Notes the choice; prepare in checkBeforeSave stores the photo when the record is saved.
+    photo.choose(path);
+    box->setPixmap(pm);
+    fullSize->setEnabled(true);
+}
+
 } // namespace
 
 StaffEditor::StaffEditor(QWidget *parent)
@@ -329,7 +368,9 @@
     imgPhoto->setScaledContents(true);
     imgPhoto->setCursor(Qt::PointingHandCursor);
     imgPhoto->setToolTip(QStringLiteral("双击选择照片\n建议hxw:123X96像素\nJPG格式"));
-    // QLabel has no double-click signal, so eventFilter watches for the event.
+    // QLabel has no signal for a double click or a dropped file, so eventFilter watches for both.
+    // Without setAcceptDrops Qt would not offer the label any drag.
+    imgPhoto->setAcceptDrops(true);
     imgPhoto->installEventFilter(this);
     photoLayout->addWidget(imgPhoto);
     auto *photoButtons = new QHBoxLayout;
@@ -445,17 +486,7 @@
     // No file chosen: the present photo stays.
     if (path.isEmpty())
         return;
-    QPixmap pm;
-    // Loading comes before m_photo.choose, so a file that cannot be read changes neither the
-    // chosen photo nor the picture on the form.
-    if (!pm.load(path)) {
-        Dialogs::error(QStringLiteral("无法读取图片文件：") + QFileInfo(path).fileName());
-        return;
-    }
-    // Notes the choice; prepare in checkBeforeSave stores the photo when the record is saved.
-    m_photo.choose(path);
-    imgPhoto->setPixmap(pm);
-    btnViewTrue->setEnabled(true);
+    takePhotoFile(path, m_photo, imgPhoto, btnViewTrue);
 }
 
 void StaffEditor::clearPhoto()
@@ -487,8 +518,31 @@
 {
     if (watched == imgPhoto && event->type() == QEvent::MouseButtonDblClick) {
         choosePhoto();
-        // True ends the handling of the double click here; all other events must go on to the base
-        // class.
+        // True ends the handling of the double click here, as it does for the drags below; all
+        // other events must go on to the base class.
+        return true;
+    }
+    if (watched == imgPhoto
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The event classes of all three types derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPhotoFile(drag->mimeData());
+        // Only a copy will do. After a move the source may delete its file, and the photo is not
+        // stored before the record is saved.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the program the file comes from may wait until the drop has been
+        // handled, and an unreadable file opens a message box.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { takePhotoFile(path, m_photo, imgPhoto, btnViewTrue); },
+                Qt::QueuedConnection);
+        }
         return true;
     }
     return RecordEditor::eventFilter(watched, event);
